The list view assumes that every row is as tall as the first one. When the draw listener gives a row another height, for example to fit a second line of text, the rows overlap or leave gaps. The selection band then covers the wrong strip, and the end of the list may be out of scrolling reach. Rows should stack by their own heights, and the bands, scroll range and line scrolling should follow. A refresh that changes heights should keep the row at the top of the view in place where the scroll range allows. Lists with equal rows should look and scroll as today.

The list has one notion of height. `RowHeight` returns the height of `rows_[0]`, with a minimum of 1, and everything else except the line steps multiplies it. `PlaceRows` puts row i at `i * height - scroll_`, the scroll range ends at `height * ItemCount() - 1`, `ScrollTo` limits the offset by `RowHeight() * ItemCount() - height_`, and `PaintContent` draws the band of a selected index from `index * height - scroll_` to `(index + 1) * height - scroll_`.

That works as long as all rows keep the size their common layout gives them. However, the draw listener receives the row as an `Element*`, and `SetSize` is public, so a listener that fills a row can also make it taller or shorter. Nothing in the list takes notice of that. The row grows, its neighbours stay where they are, and `Refresh` ends with a plain `Invalidate`.

Take three rows of 30, 50 and 40 pixels in a view 100 pixels high. Under the present arithmetic their tops are 0, 30 and 60, so the second row, which reaches down to 80, overlaps the third by 20 pixels. The scroll range is 0 to 89 and the limit in `ScrollTo` is 0, because 90 is less than 100. The rows really need 120 pixels, so the list cannot scroll to show all of them. A selected third row gets a band from 60 to 90.

With the heights summed, the tops become 0, 30 and 80, the range becomes 0 to 119, and the largest offset becomes 20. The band of the third row runs from 80 to 120, which is exactly the area of that row. These are the numbers I want the code to produce, and they follow from one rule: a row starts where the rows before it end.

I could store the tops in a vector member, but the class declaration belongs to the header, and a cached vector would have to be kept in step with every size change anyway. The rows already carry the information. Their heights are in `GetSize`, and after `PlaceRows` their tops are in `GetPos`. So a few file-local functions over the row vector are enough: the extent of one row, the height of the first so many rows, and the row covering a given y.

The minimum of 1 pixel has to survive, now for each row instead of only for the first. It keeps tops strictly increasing, so looking up a row by its top has one answer. It also keeps the result for zero-height layouts the same as today, when every row advances the stack by 1.

For painting I prefer the placed top of the row to a fresh sum. If somebody resizes a row without a refresh, the rows stay at their old tops until the next placement, and a band computed from new sums would drift away from the row it belongs to. Reading `GetPos().y` and adding the row's extent ties the band to its row in both situations. `Row(index)` gives the element, and the loop skips an index that has no row.

Line scrolling needs a little thought, because "one line" no longer has a fixed size. Scrolling down should move by the row at the top edge of the view, and scrolling up by the row just above that edge. With rows of 30, 50 and 40 in a 40 pixel view, line down goes from 0 to 30 and then to 80, and line up goes back to 30 and then to 0. With equal rows both steps equal the common height, so an offset of 40 over 30 pixel rows still goes to 70 or 10, exactly as now.

`RowHeight` is declared in the class, so I keep it and let it mean the height of the row at the top edge. That is the value `SB_LINEDOWN` wants, and for equal rows it is the value it returns today. An empty list still yields 0. `SB_LINEUP` asks for the row at y = -1. At offset 0 no row lies above the edge, so the lookup falls back to the first row, the offset turns negative, and `ScrollTo` clamps it to 0. Page steps and the thumb position are already measured in pixels and need no change.

`Refresh` is where heights actually change, so it must place the rows again after the listener has run. Going through `ScrollTo` does all of it: it clamps the offset against the new total, calls `PlaceRows`, and invalidates. One small consequence is that a refresh now also pulls the offset back if the view has grown since the last scroll. That is harmless, since the next scroll would do the same.

Keeping the raw pixel offset across a refresh would make the content jump. Suppose ten rows of 30 are scrolled to 90 in a 120 pixel view, so row 3 is at the top, and the listener makes row 0 60 pixels high. With the offset still 90, row 3 would move down by 30 pixels. I therefore remember the top row and how many of its pixels are scrolled out before the listener runs, and compute the offset from that afterwards. Here it gives 120, which is within the new limit of 210, and row 3 stays at the top. If the top row itself shrinks below its hidden part, the hidden part is cut to its new height, so the next row comes to the top edge.

The remembered row is only meaningful while the rows are the same objects. The existing comment says the callback may rebuild the rows or release the list, and the local copy of `rows_` exists for that reason. After the loop I compare `rows_` with the copy. If they differ, the rebuild has probably placed and drawn its own rows through `SetItemCount`, so the outer call only invalidates, as it does now. The copy also holds references to the old rows, so a new row cannot reuse an old address and pass as the same one.

The cost is modest. Summing and looking up are linear in the number of rows, and `PlaceRows` already visits every row on each scroll. `Refresh` gains one placement pass on top of a listener call per row. The program uses this list for accounts on a sign-in page, which is probably a handful of entries, so a binary search over the tops would add code without a visible gain.

Tests should first pin the equal case: row positions, offsets after line, page and wheel scrolling, and `Refresh` at a scrolled offset without height changes. Then a listener that sizes rows to 30, 50 and 40 should give tops 0, 30 and 80, and line down and line up in a short view should step through 30 and 80 and back. A further case should scroll a list, let the listener grow an earlier row, and check that the top row keeps its y. The last case should rebuild the rows from inside the listener and check that the new rows start at 0. All of these can be read through `Row(i)->GetPos()`.

@@ -1,7 +1,8 @@
 /*
  * Implements a list view whose rows are element trees built from one row layout. SetItemCount
- * rebuilds every row, PlaceRows stacks the rows by the first row's height minus the scroll offset
- * and updates the vertical scroll bar, and Refresh has the draw callback fill each row. The
+ * rebuilds every row, PlaceRows stacks the rows by their own heights minus the scroll offset and
+ * updates the vertical scroll bar, and Refresh has the draw callback fill each row, then stacks
+ * them again because the callback may have resized them, keeping the top row in place. The
  * selection is a set of indices painted as bands. Scroll-bar messages and the mouse wheel go
  * through ScrollTo, which clamps the offset.
  */
@@ -17,6 +18,51 @@
 const Argb kSelectedRow = 0xFFE5F0FB;
 // Pixels scrolled per wheel notch.
 const int kWheelStep = 40;
+
+using Rows = std::vector<Ref<Element>>;
+
+// The height a row takes in the stack. The minimum of 1 keeps every step positive when a row has
+// zero height.
+int RowExtent(const Element& row) { return std::max(1, static_cast<int>(row.GetSize().cy)); }
+
+// The height of the first `count` rows together, which is also where the row after them starts.
+int StackHeight(const Rows& rows, size_t count) {
+  int height = 0;
+  for (size_t i = 0; i < count; ++i) height += RowExtent(*rows[i]);
+  return height;
+}
+
+// The index of the row that covers `y` in the view, judged by where the rows were last placed: the
+// last row that starts at or above `y`, or the first row when none does.
+size_t RowAt(const Rows& rows, int y) {
+  size_t index = 0;
+  while (index + 1 < rows.size() && rows[index + 1]->GetPos().y <= y) ++index;
+  return index;
+}
+
+// The height of the row that covers `y` in the view; 0 for an empty list.
+int ExtentAt(const Rows& rows, int y) { return rows.empty() ? 0 : RowExtent(*rows[RowAt(rows, y)]); }
+
+// What the view shows at its top edge: a row, and how many of its pixels are scrolled out above.
+struct ScrollAnchor {
+  size_t index = 0;
+  int hidden = 0;
+};
+
+ScrollAnchor AnchorOf(const Rows& rows) {
+  ScrollAnchor anchor;
+  if (rows.empty()) return anchor;
+  anchor.index = RowAt(rows, 0);
+  anchor.hidden = -static_cast<int>(rows[anchor.index]->GetPos().y);
+  return anchor;
+}
+
+// The scroll offset that brings `anchor` back to the top edge with the rows' present heights. When
+// the row has become shorter than its hidden part, the row after it comes to the edge.
+int OffsetOf(const Rows& rows, const ScrollAnchor& anchor) {
+  if (anchor.index >= rows.size()) return 0;
+  return StackHeight(rows, anchor.index) + std::min(anchor.hidden, RowExtent(*rows[anchor.index]));
+}
 }  // namespace
 
 Ref<ListView> ListView::Create() { return Ref<ListView>(new ListView()); }
@@ -29,9 +75,9 @@
   return index >= 0 && index < ItemCount() ? rows_[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Every row is treated as being as tall as the first; the minimum of 1 keeps the step positive
-// when the row layout has zero height.
-int ListView::RowHeight() const { return rows_.empty() ? 0 : std::max(1, static_cast<int>(rows_[0]->GetSize().cy)); }
+// The height of the row at the top edge of the view, which is the step of one line down; rows may
+// differ in height.
+int ListView::RowHeight() const { return ExtentAt(rows_, 0); }
 
 // Rebuilds from scratch and drops the selection and scroll offset. At the first row that fails to
 // build it stops, keeps the rows built so far and returns false.
@@ -61,14 +107,19 @@
 }
 
 void ListView::PlaceRows() {
-  const int height = RowHeight();
-  for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetPos(0, static_cast<int>(i) * height - scroll_);
+  // Each row starts where the one before it ends.
+  int top = 0;
+  for (const Ref<Element>& row : rows_) {
+    row->SetPos(0, top - scroll_);
+    top += RowExtent(*row);
+  }
   if (hwnd_) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // For example, 10 rows of 30 give a range of 0..299, with the view's height as the page.
-    info.nMax = std::max(0, height * ItemCount() - 1);
+    // `top` is now the height of all rows. For example, rows of 30, 50 and 40 give a range of
+    // 0..119, with the view's height as the page.
+    info.nMax = std::max(0, top - 1);
     info.nPage = static_cast<UINT>(std::max(0, height_));
     info.nPos = scroll_;
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
@@ -78,7 +129,7 @@
 void ListView::ScrollTo(int offset) {
   // For example, 300 px of rows in a 120 px view allow offsets 0..180; a list shorter than the
   // view stays at 0.
-  const int limit = std::max(0, RowHeight() * ItemCount() - height_);
+  const int limit = std::max(0, StackHeight(rows_, rows_.size()) - height_);
   scroll_ = std::min(std::max(0, offset), limit);
   PlaceRows();
   Invalidate();
@@ -89,12 +140,21 @@
   // The reference and the copy of rows_ keep this list and the rows being iterated alive if the
   // callback rebuilds the rows or releases the list.
   Ref<Element> keep(this);
-  const std::vector<Ref<Element>> rows = rows_;
+  const Rows rows = rows_;
+  // Taken before the callback runs, because it may give the rows other heights.
+  const ScrollAnchor anchor = AnchorOf(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int index = static_cast<int>(i);
     draw_(rows[i].get(), index, 0, kDrawItem | (IsSelected(index) ? kDrawSelected : 0));
   }
-  Invalidate();
+  if (rows_ != rows) {
+    // The callback rebuilt or dropped the rows, so the anchor belongs to rows that are gone.
+    Invalidate();
+    return;
+  }
+  // Stacks the rows by their new heights. For example, when a row above the view grows by 30 px,
+  // the offset grows by 30 too and the top row stays where it was.
+  ScrollTo(OffsetOf(rows_, anchor));
 }
 
 bool ListView::SelectItem(int index) {
@@ -134,10 +194,13 @@
 
 void ListView::PaintContent(HDC dc) {
   Element::PaintContent(dc);
-  const int height = RowHeight();
   for (int index : selected_) {
-    const RECT row = {0, index * height - scroll_, width_, (index + 1) * height - scroll_};
-    FillRect(dc, &row, GetSolidBrush(kSelectedRow));
+    const Element* row = Row(index);
+    if (!row) continue;
+    // The band lies where the row was placed and is as tall as the row's share of the stack.
+    const int top = static_cast<int>(row->GetPos().y);
+    const RECT band = {0, top, width_, top + RowExtent(*row)};
+    FillRect(dc, &band, GetSolidBrush(kSelectedRow));
   }
 }
 
@@ -157,7 +220,8 @@
     case WM_VSCROLL: {
       int offset = scroll_;
       switch (LOWORD(wparam)) {
-        case SB_LINEUP: offset -= RowHeight(); break;
+        // One line up is the row just above the top edge; one line down is the row at the edge.
+        case SB_LINEUP: offset -= ExtentAt(rows_, -1); break;
         case SB_LINEDOWN: offset += RowHeight(); break;
         case SB_PAGEUP: offset -= height_; break;
         case SB_PAGEDOWN: offset += height_; break;
